ScaleFrom gives poor results when the two sides shrink by different ratios. It halves width and height together, so scaling 1000 x 100 to 100 x 100 throws away most of the rows and then stretches what is left back up, although the height was right from the start. A one-pixel-high source has the opposite problem: it is not pre-reduced, so many of its pixels never count. Each side should be reduced only as far as its own target calls for, whatever the other side does. Reductions where both sides need equally many halvings must keep today's results.

ScaleFrom works in two stages. It first halves the source repeatedly, because the bilinear sampler reads only a few source pixels per target pixel, and then it samples the reduced bitmap into this one. The sampling stage is fine. The trouble is in the condition that drives the halving and in the fact that each step always halves both sides.

The loop continues while the width or the height is at least twice its target, and every pass calls HalveFrom, which halves both sides. So the side with the larger ratio decides how often the other side is halved. The comment above the loop admits this: the other side may fall below its target and is enlarged again by the sampler. The result is detail that was present in the source, was wanted in the target, and is lost in between.

The second half of the condition causes the reverse fault. The loop also requires both sides to be at least 2, because a joint halving would otherwise bring one of them to 0. As soon as one side is 1 pixel, the other stops being reduced too, however far it still is from its target. The sampler then has to cover a large step on its own and simply skips the pixels between its sample positions.

Take 1000 x 100 scaled to 100 x 100. Today the loop produces 500 x 50, 250 x 25 and 125 x 12, and stops there. The vertical factor fy becomes 11 / 99, about 0.11, so 100 target rows are interpolated from 12. If the source has rows that alternate between 0 and 200, the first halving already merges each pair into a grey of about 100, and the stripes are gone, although not a single row had to be dropped.

When each side follows its own target, the same input passes 500 x 100 and 250 x 100 and ends at 125 x 100. Now fy is exactly 1, each target row reads its own source row, and the stripes survive as 0 and roughly 198. The small loss from 200 comes from the sampler's own weights, which shift by 8 after multiplying by at most 255, and I have no reason to touch that here.

The single-row case shows the other fault. With 400 x 1 scaled to 100 x 1, no halving happens today, and fx is 399 / 99, about 4.03. Target pixel 0 reads around source position 0 and target pixel 1 around 4.03, so a lone pixel of value 200 at source position 2 disappears. If the width is halved alone, that pixel becomes 100 in the 200 x 1 bitmap and 50 in the 100 x 1 bitmap, so target pixel 0 comes out close to 50, which is what the average of four source pixels should be.

The remedy is to decide for each side separately whether half of it still covers its target. If both sides qualify, I keep calling HalveFrom. If only one does, I need a step that halves the width alone or the height alone. HalveFrom cannot do that, and this class has no other operation for it, so I write two small local functions, HalveWidth and HalveHeight, which use only public members of YBitmap. That keeps the class declaration as it is.

I considered two other ways. Stopping the loop as soon as either side drops below twice its target would protect the height in the first example, but it would leave the width at 1000 for a target of 100, which is exactly the skipping that the halving exists to avoid. Replacing the whole reduction with an exact area average would handle every ratio, but it would also change results for ordinary proportional reductions, and those should stay as they are. Using HalveFrom whenever both sides qualify gives the same sequence of intermediate bitmaps for them as today.

I write the test as current->width / 2 >= newWidth. For these non-negative integers it is equivalent to width >= 2 * newWidth, and it avoids doubling a large target. It also makes the explicit "at least 2" guards unnecessary: the size check at the top of ScaleFrom ensures that a target is at least 1, so a side is halved only when the outcome is at least 1. The comment on that check should say so, because the halving now depends on it directly.

The one-sided steps average two neighbouring pixels, each of the four bytes separately and rounded down. Alpha is treated like the colour bytes, in the spirit of HalveFrom, whose direct-colour result is documented as averages of quarters. With an odd side the last column or row has no partner and is left out, which matches the integer division that HalveFrom uses for its size. A uniform area keeps its exact value, since the mean of two equal bytes is that byte.

Order matters little. A side that has dropped below twice its target never qualifies again, so the joint steps always come first and the one-sided steps follow. The intermediate bitmaps can be larger than today, 500 x 100 instead of 500 x 50 in the first example, but each holds at most half the pixels of the bitmap it is made from. The extra work is therefore bounded by the size of the source, which I find acceptable for keeping the rows.

The two alternating buffers have to outlive the reduction, because the sampler reads the last one after Resize has given this bitmap its new size. I therefore keep the array in ScaleFrom and pass it to a helper, ReduceTowards, that contains the loop and returns the bitmap to sample from. When neither side needs halving, it returns the source it was given, so no copy is made. The copy for a palettised source, or for this bitmap used as its own source, is made before the reduction and remains as it is, so the new steps see only direct pixels.

After the reduction each side of current is less than twice its target, which gives a useful bound: a side has at most 2n - 1 pixels for a target of n, so fx and fy never exceed 2. Today that bound fails whenever the other side runs out first. For 1000 x 4 scaled to 10 x 4 the loop stops at 250 x 1 with fx at 249 / 9, about 27.7. With separate decisions it ends at 15 x 4 and fx is 14 / 9, about 1.6. I note the bound next to the two factors.

Tests should pin the cases that motivate this: the striped 1000 x 100 source keeps its rows, and the lone pixel in a 400 x 1 row leaves a trace in the first target pixel. The mirrored shapes, 100 x 1000 and 1 x 400, should be there too, because HalveWidth and HalveHeight are separate code. The existing tests already scale a uniform 400 x 1 source of 200 to 100 x 1 and a 3 x 3 source to 1 x 1. The first stays uniform through the averaging, and the second still takes a single HalveFrom step, so I expect both to hold.

@@ -1,8 +1,9 @@
 /*
  * Changes a bitmap's size, its pixel format or its angle. Most of these methods build the result
  * in a temporary bitmap while the old pixels are still readable, and then hand it to TakeOver,
- * which swaps it in. ScaleFrom instead writes directly into this bitmap, after halving large
- * sources step by step. Sampling works on direct colours, so palettised input is converted first.
+ * which swaps it in. ScaleFrom instead writes directly into this bitmap, after halving each side
+ * of a large source step by step, as far as that side's own target allows. Sampling works on
+ * direct colours, so palettised input is converted first.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,74 @@
 #include "core/YTranslation.h"
 #include "gfx/bitmap/YBitmap.h"
 #include "gfx/bitmap/YPaletteIndexCache.h"
+
+namespace {
+
+// Writes the mean of two pixels; each of the four bytes is averaged on its own and rounded down.
+inline void StoreMean(uint8* out, const uint8* a, const uint8* b) {
+    for (int32 i = 0; i < 4; ++i)
+        out[i] = uint8((uint32(a[i]) + uint32(b[i])) >> 1);
+}
+
+// target becomes source at half the width (integer division) and the full height. The last column
+// of an odd width has no partner and is left out. Both are direct, and target is another bitmap.
+void HalveWidth(const YBitmap& source, YBitmap& target) {
+    target.Resize(source.width / 2, source.height);
+    for (int32 y = 0; y < target.height; ++y) {
+        const uint8* in = source.PixelAt(0, y);
+        uint8* out = target.PixelAt(0, y);
+        for (int32 x = 0; x < target.width; ++x) {
+            StoreMean(out, in, in + 4);
+            in += 8;
+            out += 4;
+        }
+    }
+}
+
+// As HalveWidth, for the height: pairs of rows are averaged and the width stays.
+void HalveHeight(const YBitmap& source, YBitmap& target) {
+    target.Resize(source.width, source.height / 2);
+    for (int32 y = 0; y < target.height; ++y) {
+        const uint8* upper = source.PixelAt(0, 2 * y);
+        const uint8* lower = source.PixelAt(0, 2 * y + 1);
+        uint8* out = target.PixelAt(0, y);
+        for (int32 x = 0; x < target.width; ++x) {
+            StoreMean(out, upper, lower);
+            upper += 4;
+            lower += 4;
+            out += 4;
+        }
+    }
+}
+
+// Bilinear sampling reads few source pixels per target pixel, so strong reductions are halved
+// first. Each side is halved while half of it still covers its target: from 1000 x 1000 to
+// 100 x 100 both sides pass 500 and 250 and stop at 125, while from 1000 x 100 only the width
+// does and all 100 rows are kept. Returns the bitmap to sample from, which is source itself when
+// nothing had to be halved and one of halves otherwise. The new sizes must be at least 1.
+const YBitmap* ReduceTowards(const YBitmap& source, int32 newWidth, int32 newHeight, YBitmap (&halves)[2]) {
+    const YBitmap* current = &source;
+    int32 next = 0;
+    for (;;) {
+        const bool halveWidth = current->width / 2 >= newWidth;
+        const bool halveHeight = current->height / 2 >= newHeight;
+        if (!halveWidth && !halveHeight)
+            return current;
+        // The two buffers alternate, so the bitmap being read is never the one being written and
+        // HalveFrom needs no copy of its own.
+        YBitmap& target = halves[next];
+        if (halveWidth && halveHeight)
+            target.HalveFrom(*current);
+        else if (halveWidth)
+            HalveWidth(*current, target);
+        else
+            HalveHeight(*current, target);
+        current = &target;
+        next ^= 1;
+    }
+}
+
+}  // namespace
 
 // temp must be another bitmap, because Free would otherwise drop the very pixels that are to be
 // shared.
@@ -23,7 +92,8 @@
 }
 
 void YBitmap::ScaleFrom(const YBitmap& source, int32 newWidth, int32 newHeight) {
-    // The halving could never reach a target without pixels.
+    // The halving relies on targets of at least 1: a side is halved only while half of it still
+    // covers its target, and that alone keeps it from reaching 0.
     if (newWidth < 1 || newHeight < 1) {
         throw YException(YString(),
                          YFormat::Create(YTranslate("Invalid image size ({0} x {1})."))
@@ -41,25 +111,14 @@
         own.ConvertToDirect();
         current = &own;
     }
-    // Halving stops before a dimension would reach 0.
+    // The buffers live here because the sampler below still reads the last one written.
     YBitmap halves[2];
-    int32 next = 0;
-    // Bilinear sampling reads few source pixels per target pixel, so strong reductions are halved
-    // first. From 1000 to 100 on both sides it passes 500 and 250 and stops at 125, which is below
-    // 200. One side alone keeps the loop going, so the other may fall below its target and is
-    // enlarged again by the sampler.
-    while ((current->width >= 2 * newWidth || current->height >= 2 * newHeight) && current->width >= 2 &&
-           current->height >= 2) {
-        // The two buffers alternate, so the bitmap being read is never the one being written and
-        // HalveFrom needs no copy of its own.
-        halves[next].HalveFrom(*current);
-        current = &halves[next];
-        next ^= 1;
-    }
+    current = ReduceTowards(*current, newWidth, newHeight, halves);
     Resize(newWidth, newHeight);
     const int32 w = width - 1, h = height - 1;
     if (w < 0 || h < 0 || current->width - 1 < 0 || current->height - 1 < 0 || current->pixels == nullptr)
         return;
+    // Each side of current is now less than twice its target, so neither step exceeds 2.
     const float fx = w != 0 ? float(current->width - 1) / float(w) : 0.0f;
     const float fy = h != 0 ? float(current->height - 1) / float(h) : 0.0f;
     // The bounds are inclusive, and target pixels outside the clip rectangle are not written by
